The open chooser, the save chooser and the chooser that also reports a file type each build, show and read their own toolkit file dialog. The open flags and the save flags are therefore each written out twice, and so is the rule that takes the first path of a responder's answer. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice nothing: the same dialogs, starting folders, overwrite question, working-folder behaviour, results on cancel and responder answers as today.

Three functions here drive a wxFileDialog by themselves: showOpenFilesDialog, showSaveFileDialog and chooseFileAndType. Each one puts together a style, constructs the dialog, compares ShowModal with wxID_OK and converts the chosen path with fromWx. The pair wxFD_OPEN | wxFD_FILE_MUST_EXIST stands in two of them, and so does the pair wxFD_SAVE | wxFD_OVERWRITE_PROMPT. If someone changes what a save chooser must ask, they have to remember both places, and nothing in the code points from one to the other.

A smaller repetition sits on the responder side. showSaveFileDialog takes the vector from chooseFiles and returns its front element or an empty QVString, and the default QVChooserResponder::chooseFile does exactly the same. That expression is the rule that turns a cancelled choice into an empty path, so I want it to have a name and one home.

The three dialogs differ in only a few respects. The open and save choosers sit over topWindow() and pass wxFD_CHANGE_DIR, while chooseFileAndType takes its parent from the caller and leaves that flag out. Only the open chooser can add wxFD_MULTIPLE, and only chooseFileAndType sets a folder and a name and reads the filter index. TQVFileChoice already carries the title, folder, wildcard, save and name, so a shared runFileDialog needs just the parent, a choice and the additional style bits.

The change-directory flag is the difference I must not smooth away. It moves the working folder of the whole process, so adding it for chooseFileAndType would be a new side effect, and dropping it from the other two would remove an existing one. I therefore keep it out of the shared style and let each caller pass it: showOpenFilesDialog and showSaveFileDialog give wxFD_CHANGE_DIR, and chooseFileAndType gives 0. A flag inside TQVFileChoice would be the other option, but that struct is public and responders receive it, so a toolkit detail does not belong there.

The simplest alternative is to let showSaveFileDialog call chooseFileAndType and take its path. That would go wrong in two ways. An installed responder would be asked through chooseFileAndType instead of chooseFiles, which matters as soon as a responder overrides the former, and the dialog would lose wxFD_CHANGE_DIR. So the shared function starts below the responder check: every public function still loads the responder itself and calls the same method on it, and runFileDialog deals only with the real window.

The result type has to serve both one path and several. I return a vector of paths plus the type, and an empty vector means cancelled. I prefer that to a single path that is empty on cancel, because showOpenFilesDialog returns a vector anyway and can hand it over as it is. The toolkit's restriction stays in force: GetPaths is used only when the style contains wxFD_MULTIPLE, and otherwise GetPath supplies the single entry. On cancel the function returns before it reads anything from the dialog, so the type stays 0, which matches the TQVChosenFile that chooseFileAndType returns today.

Take showSaveFileDialog with a responder whose chooseFiles returns "/m/a.m3u" and "/m/b.m3u". The present lines store the vector in chosen and return chosen.front(), which is "/m/a.m3u"; the new line passes the vector to firstPath and gets "/m/a.m3u" too. With an empty vector both give an empty QVString. For the real dialog, chooseFileAndType with save set to true, confirmed on "/m/take.flac" with the second type selected, gives that path and type 1 now. Afterwards the paths vector holds the one entry, firstPath returns it, and the type is still 1.

Two details of the shared path are new for the open and save choosers, and neither has an effect. They now pass through the tests on choice.folder and choice.name, but both fields are empty there, so SetDirectory and SetFilename are not called. They also read GetFilterIndex after a confirmed dialog, which only queries the dialog, and they ignore the value. The empty literals for the default directory and file name become wxEmptyString, which is the same empty text.

Callers need no change, since no signature changes. The list actions open files both with multiple set to false and with it set to true, so both branches of the path reading remain in use. The recording action relies on the chosen type, which is why the comment about the order of the wildcard's entries stays next to the return in chooseFileAndType.

Tests can pin the responder side without a display: showSaveFileDialog and the default chooseFile should each return the first of two paths, and an empty text for an empty vector. A responder that overrides chooseFileAndType should not be reached through showSaveFileDialog. The real windows need a manual look: cancel each chooser, select several files in the open one, and confirm that the save choosers still ask before naming an existing file.

@@ -23,6 +23,39 @@
 
 wxWindow* topWindow() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
+// What a file dialog ended with; no paths when it was cancelled.
+struct TFileDialogResult {
+  std::vector<QVString> paths;
+  int type = 0;
+};
+
+// Shows the real file dialog; the caller has already found that there is no responder. `extraStyle`
+// is added to the flags that every open or every save dialog has.
+TFileDialogResult runFileDialog(wxWindow* parent, TQVFileChoice const& choice, long extraStyle) {
+  long const style = extraStyle | (choice.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+  wxFileDialog dialog(parent, toWx(choice.title), wxEmptyString, wxEmptyString, toWx(choice.wildcard), style);
+  // An empty folder or name leaves the dialog's own default in place; both must be set before it
+  // is shown.
+  if (!choice.folder.isEmpty()) dialog.SetDirectory(toWx(choice.folder));
+  if (!choice.name.isEmpty()) dialog.SetFilename(toWx(choice.name));
+  TFileDialogResult result;
+  if (dialog.ShowModal() != wxID_OK) return result;
+  wxArrayString paths;
+  // The toolkit requires GetPaths for a multiple-choice dialog; GetPath is valid only for a single
+  // choice.
+  if ((style & wxFD_MULTIPLE) != 0) {
+    dialog.GetPaths(paths);
+  } else {
+    paths.Add(dialog.GetPath());
+  }
+  for (wxString const& p : paths) result.paths.push_back(fromWx(p));
+  result.type = dialog.GetFilterIndex();
+  return result;
+}
+
+// The one path of a single choice; "" when it was cancelled.
+QVString firstPath(std::vector<QVString> const& paths) { return paths.empty() ? QVString() : paths.front(); }
+
 }  // namespace
 
 void setChooserResponder(QVChooserResponder* responder) { gChooserResponder.store(responder); }
@@ -32,31 +65,15 @@
   if (QVChooserResponder* r = gChooserResponder.load()) return r->chooseFiles(title, wildcard, false, multiple);
   // The change-directory flag moves the whole process to the chosen folder, which affects relative
   // paths used afterwards.
-  long const style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | (multiple ? wxFD_MULTIPLE : 0);
-  wxFileDialog dialog(topWindow(), toWx(title), "", "", toWx(wildcard), style);
-  std::vector<QVString> out;
-  if (dialog.ShowModal() != wxID_OK) return out;
-  wxArrayString paths;
-  // The toolkit requires GetPaths for a multiple-choice dialog; GetPath is valid only for a single
-  // choice.
-  if (multiple) {
-    dialog.GetPaths(paths);
-  } else {
-    paths.Add(dialog.GetPath());
-  }
-  for (wxString const& p : paths) out.push_back(fromWx(p));
-  return out;
+  long const extraStyle = wxFD_CHANGE_DIR | (multiple ? wxFD_MULTIPLE : 0);
+  return runFileDialog(topWindow(), {title, {}, wildcard, false, {}}, extraStyle).paths;
 }
 
 QVString showSaveFileDialog(QVString const& title, QVString const& wildcard) {
   // The overwrite question belongs to the toolkit dialog, so a responder's path comes back without
   // one.
-  if (QVChooserResponder* r = gChooserResponder.load()) {
-    std::vector<QVString> const chosen = r->chooseFiles(title, wildcard, true, false);
-    return chosen.empty() ? QVString() : chosen.front();
-  }
-  wxFileDialog dialog(topWindow(), toWx(title), "", "", toWx(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-  return dialog.ShowModal() == wxID_OK ? fromWx(dialog.GetPath()) : QVString();
+  if (QVChooserResponder* r = gChooserResponder.load()) return firstPath(r->chooseFiles(title, wildcard, true, false));
+  return firstPath(runFileDialog(topWindow(), {title, {}, wildcard, true, {}}, wxFD_CHANGE_DIR).paths);
 }
 
 QVString showFolderDialog(QVString const& title) {
@@ -74,8 +91,7 @@
 }
 
 QVString QVChooserResponder::chooseFile(TQVFileChoice const& choice) {
-  std::vector<QVString> const paths = chooseFiles(choice.title, choice.wildcard, choice.save, false);
-  return paths.empty() ? QVString() : paths.front();
+  return firstPath(chooseFiles(choice.title, choice.wildcard, choice.save, false));
 }
 
 // No filter is picked here, so the type is reported as 0, the first one.
@@ -88,14 +104,8 @@
 
 TQVChosenFile chooseFileAndType(wxWindow* parent, TQVFileChoice const& choice) {
   if (QVChooserResponder* r = gChooserResponder.load()) return r->chooseFileAndType(choice);
-  long const style = choice.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  wxFileDialog dialog(parent, toWx(choice.title), wxEmptyString, wxEmptyString, toWx(choice.wildcard), style);
-  // An empty folder or name leaves the dialog's own default in place; both must be set before it
-  // is shown.
-  if (!choice.folder.isEmpty()) dialog.SetDirectory(toWx(choice.folder));
-  if (!choice.name.isEmpty()) dialog.SetFilename(toWx(choice.name));
-  if (dialog.ShowModal() != wxID_OK) return {};
+  TFileDialogResult const chosen = runFileDialog(parent, choice, 0);
   // The filter index counts from 0 in the order of the wildcard's entries, so reordering the
   // wildcard changes its meaning for the caller.
-  return {fromWx(dialog.GetPath()), dialog.GetFilterIndex()};
+  return {firstPath(chosen.paths), chosen.type};
 }
